The wireless page tests select an access point once per dialog, so they never show that a row whose key or SSID dialog was cancelled can be chosen again. A user who cancels by mistake relies on exactly that. Please cover it for a WEP key, a WPA2 key and a hidden SSID, and make sure that only the text accepted the second time counts. The tests should also be able to state the expected dialog answers together with a row selection. A selection for which no dialog is expected should report an unexpected one instead of waiting on it.

The table-driven selection test opens a dialog, selects row 0 a single time under a `ModalScript`, and then compares the result. A cancelled case therefore ends with nothing chosen. It does not go on to what a user does next, which is to click the same row again and complete the dialog. That second selection is the behaviour I want to pin down, because state left over from the first attempt would only show there.

There is also an awkwardness in how the tests answer dialogs. `SelectRow` takes only a row number, so each test that expects a dialog opens an inner scope, creates a `ModalScript`, adds its answers and calls `SelectRow(0)`. The scope is needed so that the script is destroyed, and its unused answers are reported, before the checks that follow. The same arrangement stands in the selection table test, in the connection test and in the test about going back after a connection test. The new case needs two selections in a row, which would mean two more of these scopes.

So I let `SelectRow` accept the expected dialog answers as a second argument that defaults to an empty list. It creates the script itself and fills it, and the script ends when the function returns. The check for unused answers therefore still happens per selection and still comes before the caller's own checks. The three places with a hand-written scope become a single call each, with the same answers as today.

The default matters as much as the argument. Today, a bare `SelectRow(0)` on a WPA2 row opens the key dialog with no script running, and the dialog's own event loop waits for an answer that nobody gives. With the script always present, the same call has the dialog cancelled and reported as a failure. A test that selects without expecting any dialog then gives a readable result if the page begins to ask for something.

I considered adding a field for a second round of answers to the selection table instead. Its rows already carry many positional values, and the expected record describes the state after one selection. A repeated selection would need two sets of expectations per row, and most rows would leave one of them blank. A separate test with three short cases is easier to read, and it leaves the expectations of the table as they are.

The three cases are the dialogs that ask for a text: the WEP key, the WPA2 preshared key and the name of a hidden network. In each case the text typed before Cancel differs from the text typed before OK, and both are of an acceptable form. If the page kept the cancelled text, the comparison with the accepted one would fail, whereas the same text in both rounds would hide that mistake. I leave out the channel question for an Ad-Hoc network, since it asks for a number and not for a key or a name.

Take the WEP case as an example. The survey holds "Shop" with security code "40". The first selection types "54321" and presses Cancel, so `APChosen()` must be false and the list must have no selected row. The second selection types "ab1C9" and presses OK, so the record must have encryption 1 and "ab1C9" as its first key, and row 0 must stay selected. The present test stops after a single selection, so nothing there compares a second attempt.

The hidden network works the same way with different values. The surveyed SSID is empty, "Other Net" is typed and cancelled, and then "Hidden Net" is accepted. The record must carry "Hidden Net" with encryption 0, and both key fields must stay empty. This also shows that the page asks for the name again on the second attempt, because an answer that is never used makes the script fail.

These expectations rest on the page's contract. `SelectAP` has a distinct result for a user who cancelled, and the record's encryption values are 0 for none, 1 for WEP and 3 for WPA2-PSK. The WPA2 case cancels the preshared key dialog, and I expect it to behave as the WEP dialog does; that is probably so, but it should be confirmed by running the test. I also record message boxes during both selections and expect none, since cancelling is not an error and the accepted texts are valid.

Each case builds its own camera and dialog, so nothing carries over from one case to the next. At the end of a case the dialog is destroyed and events are settled before the keeper is released, because the dialog holds only a plain pointer to the keeper. The change stays within the tests: the page is not touched, and calls that pass only a row number still compile.

@@ -344,8 +344,11 @@
     Settle();
   }
 
-  // Selects a row as a click would.
-  void SelectRow(int row) {
+  // Selects a row as a click would and answers the dialogs this opens, in order. An answer that is
+  // not used fails the test; a dialog that was not expected is cancelled and reported.
+  void SelectRow(int row, const std::vector<ModalScript::Step>& dialogs = {}) {
+    ModalScript script;
+    for (const auto& step : dialogs) script.Add(step);
     wxDataViewListCtrl* list = List();
     if (row < 0)
       list->UnselectAll();
@@ -515,13 +518,8 @@
     // Boxes is created before the script and outlives it, so boxes raised while the key dialogs
     // are being answered are recorded.
     Boxes boxes;
-    {
-      // The inner scope ends the script right after the selection. Its destructor checks that
-      // every scripted answer was used before the record is compared.
-      ModalScript script;
-      for (const auto& step : c.dialogs) script.Add(step);
-      SelectRow(0);
-    }
+    // Also checks that every scripted answer was used, before the record is compared.
+    SelectRow(0, c.dialogs);
     EXPECT_EQ(boxes.Titles(), c.boxes);
     EXPECT_EQ(dialog_->APChosen(), c.chosen);
     // SSIDValid is only meaningful once something was chosen.
@@ -551,6 +549,49 @@
   }
 }
 
+// The same row is selected twice. The first time its dialog is cancelled, the second time it is
+// answered with another text, and only that second text may reach the record.
+TEST_F(WirelessPages, ACancelledRowCanBeChosenAgain) {
+  struct Case {
+    const char* dialog;
+    std::string ssid;
+    const char* security;
+    std::string cancelled, accepted;  // what is typed before Cancel and before OK
+    int encryption;
+    std::string key1, psk, ssid_after;
+  };
+  const std::vector<Case> cases = {
+      {"dlgNetwork_WEP2", "Shop", "40", "54321", "ab1C9", 1, "ab1C9", "", "Shop"},
+      {"dlgNetwork_WPA", "Office", "22", "otherkey99", "goodkey123", 3, "", "goodkey123", "Office"},
+      {"SSID for hidden AP", "", "00", "Other Net", "Hidden Net", 0, "", "", "Hidden Net"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    WirelessCam cam;
+    cam.SetSurvey(SurveyLine("01", '0', c.ssid, kBssid, " 6", c.security, "70"));
+    Open(cam, 1);
+    EnterSurvey();
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    Boxes boxes;
+    SelectRow(0, {Answer(c.dialog, c.cancelled, false)});
+    EXPECT_FALSE(dialog_->APChosen());
+    EXPECT_EQ(List()->GetSelectedRow(), wxNOT_FOUND);
+    SelectRow(0, {Answer(c.dialog, c.accepted)});
+    EXPECT_TRUE(dialog_->APChosen());
+    EXPECT_TRUE(dialog_->SSIDValid());
+    EXPECT_EQ(List()->GetSelectedRow(), 0);
+    EXPECT_EQ(dialog_->ChosenAP().encryption, c.encryption);
+    EXPECT_EQ(dialog_->ChosenAP().keys[0], c.key1);
+    EXPECT_EQ(dialog_->ChosenAP().preshared_key, c.psk);
+    EXPECT_EQ(dialog_->ChosenAP().ssid, c.ssid_after);
+    EXPECT_TRUE(boxes.Titles().empty());
+    dialog_->Destroy();
+    dialog_ = nullptr;
+    Settle();
+    keeper_.reset();
+  }
+}
+
 // The survey line claims an SSID length of 40. Selecting it counts as chosen, with an invalid and
 // empty SSID, and shows the length box. Next shows the same box again and stays on the survey
 // page.
@@ -580,11 +621,7 @@
   cam.SetTestCode("01");
   Open(cam, 1);
   EnterSurvey();
-  {
-    ModalScript script;
-    script.Add(Answer("dlgNetwork_WPA", "labkey1234"));
-    SelectRow(0);
-  }
+  SelectRow(0, {Answer("dlgNetwork_WPA", "labkey1234")});
   ASSERT_TRUE(dialog_->APChosen());
   Boxes boxes;
   // Yes to switching to the wireless connection starts the test.
@@ -695,11 +732,7 @@
     cam.SetSurvey(SurveyLine("01", '0', "LabNet", kBssid, " 6", "22", "90"));
     Open(cam, 1);
     EnterSurvey();
-    {
-      ModalScript script;
-      script.Add(Answer("dlgNetwork_WPA", "labkey1234"));
-      SelectRow(0);
-    }
+    SelectRow(0, {Answer("dlgNetwork_WPA", "labkey1234")});
     Boxes boxes;
     boxes.answers = {wxYES};
     Click("m_btnNetwork_WirelessNext");
